Schedule items get the wrong symbol depending on how a two-word term is joined. "Load-in" and "Load in" are equal, but "Check in", "Pick up", "Sound-check" and "Meet-and-greet" fall back to the clock, and "Set-up" gets the microphone. Likewise "Main-Act" is not taken for the act's performance. Such terms should be recognised whether written solid, with a blank (no-break included) or with a dash, and "Show" followed by any blank should count as the act. Spaced "Check in" and "Check out" should count at the start or end of a name, so that "Sound check in Halle 2" stays a soundcheck. A name holding several keywords may change symbol accordingly.

The rule table decides separately in each pattern how the two halves of a term may be joined. `load[- ]?in` accepts a hyphen, a blank or nothing, `check-?in` and `pick-?up` accept a hyphen or nothing, and `set ?up`, `tear ?down` and `after ?show` accept a blank or nothing. `lobby call` and `box office` demand exactly one ordinary blank, while `buyout` and `payout` exist only as solid words. People type all of these forms, so the symbol depends on a spelling detail that carries no meaning.

The results are worse than a missing symbol in one case. "Set-up" fails `set ?up` in the "shippingbox" row, carries on down the table, and reaches `\bset\b` in the "music.mic" row, because the hyphen is a word boundary. So building the stage is shown as a performance, which is exactly the confusion that the comment about row order wants to prevent for "Set up". "Check in" takes another path: `check-?in` does not allow the blank, no other row contains a fitting word, and the name ends up as "clock".

There is also the matter of which blank or dash is typed. A no-break space or an en dash, which text editors and phones like to insert, matches neither `[- ]` nor a literal blank. `Text::isBlank` already treats the tab and every Unicode space separator as blanks, so the program has a definition that I can follow here. I want the patterns and the plain comparisons to agree with it.

I could patch each pattern with a longer character class, but then the same class stands about twenty times in the table, and the next row that someone adds will diverge again. Instead I let a row write `~` wherever two words meet, and `withJoints()` expands it to `[\t\p{Zs}\p{Pd}]?` just before the `QRegularExpression` is constructed. No row uses a tilde for anything else, so the marker is unambiguous, and the rows become easier to read than they are now.

The other candidate is to normalise the name before matching, turning every dash and blank into one form. I decide against it because `rules()` is public and its patterns are described as being searched anywhere in the name. Anyone who uses a `Rule` directly would then have to know about the normalisation step. With the expansion inside the table, each pattern remains complete by itself. The joint is at most one character, so it accepts everything that the old optional hyphen or blank accepted, and "Load  in" with two blanks still does not match.

"Check in" needs more care than the others, because the "bed.double" row stands before the "waveform" row. If I simply wrote `check~in` there, "Soundcheck in Halle 2" would contain a match and would turn from a soundcheck into a hotel item. I therefore keep `check-?(in|out)` as an unanchored search, which is what the row does today, and add the freer spelling only at the start or the end of the name. "Check in Hotel Mitte" and "Late check out" are covered, whereas "Sound check in Halle 2" and "Mic check in 10" match neither anchor. The price is that "Check out the stage" gets a bed, which I accept.

Two examples show the effect. For "Set-up" the present rows give "music.mic" as described, and with `set~up` the "shippingbox" row matches first and gives "shippingbox". For "Meet-and-greet" the present `meet ?(&|and|\+|n) ?greet` fails on both hyphens and the name becomes "clock", while `meet~(&|and|\+|n)~greet` matches and gives "person.2".

Names with several keywords can move too. "Ticket pick up" stops at the "ticket" row today, since `pick-?up` misses it, and it will stop at the earlier "bus" row. That is already the answer for "Ticket pick-up", so the two spellings now agree. I leave the order of the rows as it is, because changing it would alter names that have nothing to do with joints.

`isAct()` has the same weakness in plain text. Its prefixes include "main act" and "hauptact", so "Main-Act", "Mainact" and "Haupt-Act" are not recognised. I prefer to keep this function free of regular expressions, so a small `startsWithTerm()` walks the term and skips at most one joint at each `~`. For "main-act" against `main~act` it consumes "main", passes over the hyphen, consumes "act" and returns true, where the present `startsWith` returns false.

"Show" needs a separate test because its following character must be present: it is what keeps "Showcase" out. I check that the fifth character is a colon or satisfies `Text::isBlank`, which adds the no-break space and the tab to the ordinary blank. A dash stays excluded, so "Show-Ende" is still not the performance. Reading `n.at(4)` is safe, because the bare "show" has already returned and any other name that starts with "show" is at least five characters long.

A test should run each changed term in its solid, spaced, hyphenated and en-dashed form and expect one symbol, with a no-break space among the blanks. It should also pin "Set-up" to "shippingbox", "Soundcheck in Halle 2" and "Sound check in Halle 2" to "waveform", and "Late check out" to "bed.double". For `isAct()` I want "Main-Act" and "Show" with a no-break space and a time to be true, and "Showcase" and "Show-Ende" to be false without an artist.

@@ -12,34 +12,72 @@
 
 namespace EventIcon {
 
+namespace {
+
+// A term of two words comes in several spellings: "Soundcheck", "Sound check", "Sound-check", or
+// with the no-break space or en dash that some editors put in. One blank, as Text counts blanks,
+// or one dash of any length may join the words. Terms and patterns write '~' at that place.
+bool isJoint(QChar c)
+{
+    return Text::isBlank(c) || c.category() == QChar::Punctuation_Dash;
+}
+
+// The pattern with each '~' turned into an optional joint, the same characters as in isJoint().
+QString withJoints(QString pattern)
+{
+    return pattern.replace(QLatin1Char('~'), QStringLiteral(R"([\t\p{Zs}\p{Pd}]?)"));
+}
+
+// Whether the text begins with the term, where a '~' in the term passes over one joint, if any.
+bool startsWithTerm(const QString &text, const char *term)
+{
+    qsizetype at = 0;
+    for (; *term; ++term) {
+        if (*term == '~') {
+            if (at < text.size() && isJoint(text.at(at)))
+                ++at;
+            continue;
+        }
+        if (at >= text.size() || text.at(at) != QLatin1Char(*term))
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+} // namespace
+
 const QList<Rule> &rules()
 {
     static const QList<Rule> table = [] {
         // The first match wins, so the order of the rows matters: "Set up" stops at the
         // "shippingbox" row, while "\bset\b" further down would make it "music.mic".
+        // A '~' stands for what joins two words: a blank, a dash or nothing (see withJoints()).
         const std::pair<const char *, const char *> rows[] = {
             {"airplane", R"(flight|flug|airport|flughafen|check-?in.*(airport|flughafen)|boarding)"},
-            {"bus", R"(bus\b|bus call|nightliner|lobby call|departure|abfahrt|shuttle|pick-?up|abholung|transfer|taxi|van call)"},
-            {"bed.double", R"(hotel|check-?in|check-?out)"},
+            {"bus", R"(bus\b|bus~call|night~liner|lobby~call|departure|abfahrt|shuttle|pick~up|abholung|transfer|taxi|van~call)"},
+            // With a blank, "check in" counts only at either end of the name: "Sound check in
+            // Halle 2" has to get past this row to "waveform".
+            {"bed.double", R"(hotel|check-?(in|out)|^check~(in|out)\b|\bcheck~(in|out)$)"},
             {"truck.box", R"(\bdrive\b|fahrt|travel to|reise)"},
-            {"shippingbox", R"(load[- ]?in|load[- ]?out|get[- ]?in|get[- ]?out|ladung|aufbau|abbau|set ?up|tear ?down|backline|stage set|changeover|umbau)"},
-            {"waveform", R"(sound ?check|line ?check|soundcheck|line-check)"},
-            {"fork.knife", R"(catering|dinner|lunch|breakfast|brunch|buyout|abendessen|mittagessen|frühstück|essen|food|meal)"},
+            {"shippingbox", R"(load~in|load~out|get~in|get~out|ladung|aufbau|abbau|set~up|tear~down|backline|stage~set|change~over|umbau)"},
+            {"waveform", R"(sound~check|line~check)"},
+            {"fork.knife", R"(catering|dinner|lunch|breakfast|brunch|buy~out|abendessen|mittagessen|frühstück|essen|food|meal)"},
             {"cup.and.saucer", R"(coffee|kaffee)"},
-            {"ticket", R"(doors|einlass|tickets?\b|box office|abendkasse)"},
-            {"person.2", R"(interview|press|presse|radio|\btv\b|meet ?(&|and|\+|n) ?greet|m&g|signing|autogramm|photo|foto|vip)"},
-            {"person.badge.plus", R"(guest ?list|gästeliste|gaesteliste)"},
+            {"ticket", R"(doors|einlass|tickets?\b|box~office|abendkasse)"},
+            {"person.2", R"(interview|press|presse|radio|\btv\b|meet~(&|and|\+|n)~greet|m&g|signing|autogramm|photo|foto|vip)"},
+            {"person.badge.plus", R"(guest~list|gästeliste|gaesteliste)"},
             {"tshirt", R"(merch)"},
             {"dumbbell", R"(\bgym\b|workout|training)"},
-            {"banknote", R"(settlement|abrechnung|payout)"},
-            {"music.mic", R"(rehearsal|\bprobe\b|\bdj\b|after ?show|party|\bset\b)"},
+            {"banknote", R"(settlement|abrechnung|pay~out)"},
+            {"music.mic", R"(rehearsal|\bprobe\b|\bdj\b|after~show|party|\bset\b)"},
             {"clock", R"(curfew|sperrstunde|\bende\b|\bend\b)"},
         };
         QList<Rule> out;
         for (const auto &[symbol, pattern] : rows) {
             // The patterns hold umlauts, hence fromUtf8; with Unicode properties \b also counts a
             // letter such as "ü" as part of a word.
-            QRegularExpression re(QString::fromUtf8(pattern),
+            QRegularExpression re(withJoints(QString::fromUtf8(pattern)),
                                   QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
             if (re.isValid()) // a broken pattern drops out; the others keep their order
                 out.append(Rule{QString::fromLatin1(symbol), re});
@@ -85,9 +123,12 @@
         return false;
     if (n.startsWith(QLatin1String("support")) || n == QLatin1String("show"))
         return true;
-    // The blank or colon after "show" keeps a name like "Showcase" out.
-    for (const char *prefix : {"show ", "show:", "headliner", "main act", "hauptact"}) {
-        if (n.startsWith(QLatin1String(prefix)))
+    // The blank or colon after "show" keeps a name like "Showcase" out. A dash does not count
+    // there: "Show-Ende" is not the performance. The bare "show" has returned, so at(4) exists.
+    if (n.startsWith(QLatin1String("show")) && (n.at(4) == QLatin1Char(':') || Text::isBlank(n.at(4))))
+        return true;
+    for (const char *term : {"head~liner", "main~act", "haupt~act"}) {
+        if (startsWithTerm(n, term))
             return true;
     }
     if (!artist)
